The link label tests do not say which clicks must leave the shell alone, apart from the empty address. A click just right of the label, a click just below it, and a click on a hidden or a disabled label should each be shown to open nothing. The same label, shown and enabled again, should be shown to open its address once. A link that opens from the wrong spot would surprise users. The shell hook should also be put back however a test ends, because today only the test's last statement removes it.

The comment at the top of the file lists what the link label promises: a mouse button going down opens the address, an empty address opens nothing, and the link colour is the text's colour at once. The only click there that must not open anything is the one with an empty address. Where the click lands, and what state the label is in, are not mentioned.

Those two conditions matter because a label has no window of its own. According to the control header, the parent paints a graphic control and hands it the mouse messages, choosing the topmost shown, enabled graphic child under the point. A link therefore depends on the form for its hit test and for its visible and enabled flags. If that routing became too generous, a click on empty form area could start a browser or a mail program, and the empty-address case would not notice.

The first test also has a weakness that a second shell test would inherit. It installs a lambda that captures the local vector `opened` by reference, and it clears the hook with `SetShellHook(nullptr)` as its last statement. If a fatal check or an exception leaves the test earlier, the hook stays installed and refers to a vector that no longer exists. The next request to the shell, perhaps from another test, would then write through a dangling reference. With two tests recording requests, that is worth settling first.

I want a small class whose constructor installs the recording hook and whose destructor puts back the hook that was there before. `SetShellHook` returns the previous hook, so the class can keep it instead of assuming there was none. Repeating the lambda and the final reset in the new test would be shorter to write, but it would duplicate the early-exit problem. The object is not copyable, because the lambda holds its `this` pointer. In the first test I bind `opened` as a reference to the recorder's vector, so the rest of that test keeps its wording.

For the new cases, a table in the style of the first test fits well. Each row has a description, an offset from the label's top left corner, the visible and enabled flags, and whether the click opens. The offsets are computed from `Width()` and `Height()` after the caption is set, because an automatically sized label takes its size from its caption. I step 2 pixels past the right and bottom edges, so the test makes no claim about the exact edge pixel.

Some example values make this concrete. If the label stands at left 0 and is 80 pixels wide, the first row clicks at x = 82 and expects `shell.opened.size()` to be 0. The hidden row clicks at offset 2, 2, inside the label's bounds, and also expects 0. The last row uses the same offset 2, 2 with both flags true and expects 1. At present the file has no expectation for a hidden or disabled label, so a request recorded there would go unnoticed.

The order of the rows is deliberate. The four clicks that must open nothing come first, and the one that opens comes last. Control has mouse capture, and a captured mouse sends messages to the label wherever the pointer is. No button-up message is sent here, so a label that took the capture on a press could make a later miss look like a hit. The final row also guards against a hollow pass: it shows that this label, with this address, does open once it is shown and enabled again.

I clear the recorded requests before every click, so each count belongs to one row, and I use `EXPECT_EQ` with the description so that one failing row does not hide the others. The target is a plain file name, which the link label's header allows, and the recorder keeps it from reaching the real shell. The comment at the top should name the new cases too, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The link label: a click (the mouse button going down) opens its address
-// through the shell; an empty address opens nothing; the link colour is
+// through the shell; an empty address opens nothing, nor does a click
+// beside the label or on a hidden or disabled one; the link colour is
 // the text's colour at once.
 #include <gtest/gtest.h>
 
@@ -14,14 +15,30 @@
 
 namespace {
 
+// Records the requests to the shell while it lives (none is carried out) and
+// puts the hook before it back, however the test ends.
+class ShellRecorder {
+ public:
+  ShellRecorder()
+      : before_(SetShellHook([this](const ShellRequest& request) {
+          opened.push_back(request);
+          return true;
+        })) {}
+  ~ShellRecorder() { SetShellHook(before_); }
+  ShellRecorder(const ShellRecorder&) = delete;
+  ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+  std::vector<ShellRequest> opened;
+
+ private:
+  ShellHook before_;
+};
+
 TEST(LinkLabel, AClickOpensTheAddressAndAnEmptyAddressNothing) {
   Form form(&Application);
   auto* link = new TLinkLabel(&form, &form);
-  std::vector<ShellRequest> opened;
-  SetShellHook([&](const ShellRequest& request) {
-    opened.push_back(request);
-    return true;
-  });
+  ShellRecorder shell;
+  std::vector<ShellRequest>& opened = shell.opened;
   const struct {
     const char* address;
     bool opens;
@@ -41,7 +58,31 @@
       EXPECT_EQ(opened[0].owner, GetDesktopWindow());
     }
   }
-  SetShellHook(nullptr);
+}
+
+TEST(LinkLabel, AClickOpensOnlyWhenItHitsAShownAndEnabledLabel) {
+  Form form(&Application);
+  auto* link = new TLinkLabel(&form, &form);
+  link->SetCaption("Read the manual");
+  link->SetLinkTo("manual.txt");
+  ShellRecorder shell;
+  // The click that opens comes last, so that no earlier press can sway a miss.
+  const struct {
+    const char* what;
+    int x, y;  // from the label's top left corner
+    bool visible, enabled, opens;
+  } cases[] = {{"right of the label", link->Width() + 2, 2, true, true, false},
+               {"below the label", 2, link->Height() + 2, true, true, false},
+               {"hidden", 2, 2, false, true, false},
+               {"disabled", 2, 2, true, false, false},
+               {"shown and enabled again", 2, 2, true, true, true}};
+  for (const auto& c : cases) {
+    shell.opened.clear();
+    link->SetVisible(c.visible);
+    link->SetEnabled(c.enabled);
+    SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(link->Left() + c.x, link->Top() + c.y));
+    EXPECT_EQ(shell.opened.size(), c.opens ? 1u : 0u) << c.what;
+  }
 }
 
 TEST(LinkLabel, IsUnderlinedInTheLinkColourWithTheHandCursor) {
